The task and queue lists take the rows and send reports they are given at face value. A task given twice gets two rows. A send report then reaches one of them, so the other keeps waiting and the task is sent again. The server's reply is kept as raw bytes, even for a task it accepted, so a refusal can be unreadable or broken over lines.

A task should have one row. If a task is queued again after its listed row was sent, the new row should replace the sent one. Replies should be readable on one line, and empty once the task is sent.

AddTasks reverses the rows it gets and inserts them at row 0, and AddQueued appends its rows under m_lock. Neither checks whether a task already has a row. The rest of the class assumes it has at most one, because RemoveTask and SetSendStatus both look up a single row by task id and act on that one.

The queue is where this does harm. Suppose QV000000003 is listed as kWaiting and AddQueued gets it again. Under the present lines it has two rows. SetSendStatus with kSent changes the row that Find returns, which is the first, and the second stays kWaiting. A sending run takes the queued tasks that are not sent yet, so it picks up QV000000003 again, and no later report can settle the second row. With the new lines the second row is never listed, the report marks the one row that exists, and nothing is left pending for that task.

I think such a double can arise in practice. The application adds queue rows in batches through one callback, and it also adds a single row when the user decides a task. If a batch is read from the store while a decision is being made, the same task probably arrives by both routes. The task list has a milder version of the problem: RemoveTask takes away one of two rows, and the other stays behind for a task that has already been decided.

I could make each caller check before it adds, but then every route would need the same check, and the routes can still overlap in time. The lists are where the rows meet, so the check belongs in AddTasks and AddQueued. A small template, NotListed, serves both. It collects the listed task ids in a set and keeps the given rows whose id is new. Calling Find for each given row would also work for the listed ones, but it would miss a task that occurs twice within one batch, and it would scan the list once per row.

When two rows compete, I keep the listed one. In the queue that row may already carry a kRetry status and the server's reply, and a fresh kWaiting row would hide both. Within a batch the first row wins. AddTasks therefore has to filter before it reverses, since otherwise "first" would mean the latest arrival. Rows a, b, c with different ids still end up as c, b, a above the older rows.

A queue row that is already kSent needs different treatment. If the same id is queued again after that, dropping the new row would mean that an approved task silently stays unsent for as long as the sent row is listed, which is worse than a double row. Ids come from a counter, so this should be rare, but the store's own comments allow for the counter file being lost. AddQueued therefore removes the sent row first and appends the new one at the end, where its place in the queue order belongs. Today the new row would be pending as well, but the report on it would land on the old row.

The other weakness is the reply. SetSendStatus stores the reply exactly as it arrives, while the sender, recipients and subject of a task row go through ListText. A server may answer in GB18030, end the text with CR LF or spread it over several lines, and this reply is what explains to the user why a task is being retried. ListText already reads bytes as UTF-8 or else GB18030 and turns control characters into blanks, so I reuse it and trim the blanks at both ends. With kRetry and "451 try later" followed by CR LF, the present lines keep the line ending in the row, and the new lines keep "451 try later".

The comment on tagQueueRow says that the reply is empty when the server took the task. Nothing in SetSendStatus ensures this: kSent with "250 OK" leaves "250 OK" in the row, where it can pass for a complaint. ReplyText returns an empty string for kSent whatever it is given. For kWaiting and kRetry the reply is kept in its readable form. One side effect of ListText is that an encoded word inside a reply would be decoded too, which I accept because the text is only meant for reading. I still have to check that no caller compares the stored reply with the raw bytes.

I also prepare the text before calling Update. At present the lambda sets Status and then copies the reply, so a failed allocation in that copy would leave the new status beside the old reply. With the text ready beforehand, the lambda only assigns the status and moves a string. The generation check still comes first, so an outdated report is dropped before any decoding is done, and an unknown task id still changes nothing.

Locking keeps its shape. AddQueued holds m_lock across the removal, the filtering and the append, so PendingSends, which takes the same lock, cannot run in between and find the task missing. NotListed reads the list with Count and At, which are meant for the GUI thread, and that is the thread on which rows are added.

Tests should pin down a few cases. Queuing a listed kRetry task again leaves one row with its status and reply. Queuing a kSent task again leaves one kWaiting row at the end, and a following kSent report leaves nothing pending. A batch that names a task twice adds one row, in both lists. For replies, a trailing CR LF disappears, GB18030 bytes come out as UTF-8, a reply made only of blanks becomes empty, and kSent clears whatever reply was there before.

@@ -3,16 +3,47 @@
  * CTaskLists. m_lock ties the user, the generation and the queue together. This lets PendingSends,
  * called from the sending thread, see them consistently, and lets SetSendStatus drop a report of
  * an earlier generation.
+ *
+ * A task has one row in a list. The rows and the server replies handed in are not trusted to be
+ * clean: a task given twice is listed once, and a reply is made readable before a row keeps it.
  */
 #include "store/task_lists.h"
 
 #include <QtGlobal>
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "store/header_text.h"
 #include "store/list_time.h"
 #include "store/task_store.h"
+
+namespace {
+
+// The given rows whose task has no row in the list yet, in the order given; of several rows given
+// for one task, the first.
+template <class Row>
+std::vector<Row> NotListed(const CRowList<Row>& list, std::vector<Row> rows) {
+  std::unordered_set<std::string> known;
+  for (int i = 0; i < list.Count(); ++i) known.insert(list.At(i).TaskId);
+  std::vector<Row> fresh;
+  fresh.reserve(rows.size());
+  for (Row& row : rows)
+    if (known.insert(row.TaskId).second) fresh.push_back(std::move(row));
+  return fresh;
+}
+
+// The server's reply as a queue row keeps it: empty once the server took the task, else decoded
+// like a header value, on one line, without blanks at either end.
+std::string ReplyText(SendStatus status, const std::string& reply) {
+  if (status == SendStatus::kSent) return {};
+  const std::string text = ListText(reply);
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 const char* SendStatusText(SendStatus status) {
   switch (status) {
@@ -64,6 +95,9 @@
 }
 
 void CTaskLists::AddTasks(std::vector<tagTaskRow> rows) {
+  // A second row for a task would stay behind when RemoveTask removes the first. Filtered before
+  // the reversal, so that the earliest of several rows for one task is the one kept.
+  rows = NotListed(m_tasks, std::move(rows));
   // Reversed and inserted at row 0: rows a, b, c in arrival order end up as c, b, a above the rows
   // already listed.
   std::reverse(rows.begin(), rows.end());
@@ -79,17 +113,27 @@
 
 void CTaskLists::AddQueued(std::vector<tagQueueRow> rows) {
   const std::lock_guard lock(m_lock);
-  m_queue.Append(std::move(rows));
+  // A row already sent makes way for a task queued again under its id: the new one must be sent,
+  // and its reports must not end up in the old row.
+  for (const tagQueueRow& row : rows) {
+    const int listed = m_queue.Find(row.TaskId);
+    if (listed >= 0 && m_queue.At(listed).Status == SendStatus::kSent) m_queue.Remove(listed);
+  }
+  // A row not sent yet stays, with its status and reply. A second one would never hear of the
+  // sending, and the task would be sent again and again.
+  m_queue.Append(NotListed(m_queue, std::move(rows)));
 }
 
 void CTaskLists::SetSendStatus(std::uint64_t generation, const std::string& taskId,
                                SendStatus status, const std::string& reply) {
   const std::lock_guard lock(m_lock);
   if (generation != m_nGeneration) return;
+  // Made before the row is touched, so that a failure here leaves its status and reply as a pair.
+  std::string text = ReplyText(status, reply);
   // Find gives -1 for a task no longer queued, and Update then does nothing.
   m_queue.Update(m_queue.Find(taskId), [&](tagQueueRow& row) {
     row.Status = status;
-    row.Reply = reply;
+    row.Reply = std::move(text);
   });
 }
 
